The peer's own tests check how it answers a service it does not know and one scripted with the default reply, but nothing else it can be scripted to do. Other tests rely on those scripts to play a slow or misbehaving robot, so a fault there would make them misleading. Please cover the rest: a handler that sees the call's arguments, a scripted failure with its message, silence, a delayed answer, an answer under a wrong id, an answer sent twice, a frame that is not JSON, and a frame with an unknown op. The existing checks must stay.

The test class has three slots: topicsBelongToTheirConnection, unknownServiceIsAnsweredAsMissing and recordsEveryFrame. Only the second one deals with service calls. It sends a call of /nowhere with the id call:7 and expects a service_response, and its last expectation is the answer of /bare, which carries result true and neither id nor values. That is the simplest reply a script can give.

RosBridgePeerReply offers much more than that. Its Behaviour enum has Answer, Delay, Silence, WrongId, Twice, NonJson and UnknownOp, and RosBridgePeer also accepts a ServiceHandler that computes the reply from the arguments. The opening comment of this test reflects the gap: for services it promises only the answer to those the peer does not know.

This matters because the peer is a test instrument. A client test that expects a timeout from a silent service proves nothing if the peer in fact answers. Likewise, a client that ignores stray ids is not exercised if the peer's WrongId answer happens to carry the right id. The place to establish these properties is the peer's own test, with a plain QWebSocket and no other client code in between.

I split the cases into three slots by what they have in common. The first covers well-formed answers that carry values and a result. The second covers answers that are held back, either for a while or for good. The third covers answers that break the protocol in some way. A data-driven test with one row per behaviour is tempting, but the expectations differ in kind: one compares an entire frame, another counts frames, and another needs text that fails to parse. The test body would turn into a switch over the enum, so separate functions read better.

Every new case has to send a call_service frame, so I introduce a small helper, serviceCall, which builds the compact JSON text from a service, an id and optional arguments. The existing /nowhere call has exactly this shape, with empty args, so it uses the helper as well and the file has a single way to write such a call. For expected answers I keep the existing style, a raw literal passed through parse, because a literal shows the wire format directly.

The /nowhere call shows that this reuse is harmless. At present the text is {"op":"call_service","service":"/nowhere","args":{},"id":"call:7"}. With the helper, the object holds the same four keys and the same values, although QJsonDocument may write the keys in another order. The order of keys has no meaning in a JSON object, and the expectation on the answer does not change: result false, the id call:7 and the message that the service does not exist.

For the handler, I register /echo so that it returns its arguments as the values. A call with args {"mode":"slow"} and the id call:1 must then produce a service_response whose values are {"mode":"slow"}. This shows in one comparison that the arguments reach the handler and that its reply reaches the client. Next to it, /refuse is scripted with failure and the text busy, and must come back with result false and busy as its values, which is a different answer from the one a missing service gets.

Silence is awkward to test, since the absence of a frame is usually shown by waiting. I prefer to rely on order. The client calls /silent first, then /late, which has a delay of 200 ms, and then /prompt, which answers at once. If the peer wrongly answered /silent, that answer would take the first position, where the test expects the one for /prompt. No fixed pause is needed for that.

The same sequence covers Delay. The call of /late goes out before the call of /prompt, yet its answer must be the second of the two. A peer that ignored the delay would send the /late answer first, and the comparison would fail. I deliberately do not measure elapsed time against 200 ms: Qt's coarse timers may fire slightly early, and I would have to check which timer type the peer uses before setting a lower bound. The order of the answers pins down what a client depends on without that risk.

Twice means the same answer two times, so I wait for two frames and compare both with the same expected object, including the id call:1. I send the next call only after both have arrived. This way the positions of later frames in the spy stay fixed even if the peer sends the second copy a little later than the first.

WrongId is documented as the answer under an id that was never called. The test should not prescribe which id the peer invents, because that would tie it to an arbitrary detail. It checks that the op is service_response, that the values are still done, that an id is present, and that this id differs from the id of every call_service frame the peer has recorded. For example, when /stray is called with call:2, an answer under call:2 fails the test, and so does one under the earlier call:1, while any id that was never sent passes.

The last two behaviours get equally modest expectations. For NonJson, the received text must give a null QJsonDocument; the empty object that parse returns for unreadable text would not be enough, since {} gives one too. For UnknownOp, the frame must be a JSON object with a non-empty op other than service_response. I leave the exact texts of both frames open, because the header describes their kind and not their wording.

The peer runs in the test's own process on a free loopback port, as in the existing tests, and its replies are scripted before the client connects, so no call can overtake its script. Waiting for answers uses QTRY_COMPARE on the spy's size, as the /nowhere case already does. The 200 ms delay is long enough that the /prompt call should be handled well before it expires, and short enough not to slow the suite noticeably.

Apart from that, the change needs little. The opening comment has to mention the scripted answers, since the file covers more than it says today. The file names std::chrono::milliseconds and QJsonValue directly, so it includes chrono and QJsonValue itself and does not depend on the peer's headers for them. No check is removed or loosened, and the peer's interface is used as it stands.

@@ -1,15 +1,18 @@
 // The peer's own behaviour, seen from plain WebSocket clients: per-connection topics,
-// publishing to subscribers only, the answer to services it does not know, and the
-// record of received frames.
+// publishing to subscribers only, the answer to services it does not know, the answers
+// (late, missing and broken ones too) it is scripted to give, and the record of received
+// frames.
 #include "RegisteredTest.h"
 #include "RosBridgePeer.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebSocket>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -32,6 +35,16 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+// The text of a call_service frame.
+QString serviceCall(const QString &service, const QString &id, const QJsonObject &args = QJsonObject())
+{
+    const QJsonObject frame{{QStringLiteral("op"), QStringLiteral("call_service")},
+                            {QStringLiteral("service"), service},
+                            {QStringLiteral("args"), args},
+                            {QStringLiteral("id"), id}};
+    return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 class tst_RosBridgePeer : public QObject
@@ -41,6 +54,9 @@
 private slots:
     void topicsBelongToTheirConnection();
     void unknownServiceIsAnsweredAsMissing();
+    void answersWithScriptedValuesAndResult();
+    void holdsBackSilentAndDelayedAnswers();
+    void sendsBrokenAnswersAsScripted();
     void recordsEveryFrame();
 };
 
@@ -97,7 +113,7 @@
     QVERIFY(client);
     QSignalSpy answers(client.get(), &QWebSocket::textMessageReceived);
     // The id, colon included, must come back unchanged in the answer.
-    client->sendTextMessage(QStringLiteral(R"({"op":"call_service","service":"/nowhere","args":{},"id":"call:7"})"));
+    client->sendTextMessage(serviceCall(QStringLiteral("/nowhere"), QStringLiteral("call:7")));
     QTRY_COMPARE(answers.size(), 1);
     QCOMPARE(parse(answers.first().first().toString()),
              parse(QStringLiteral(R"({"op":"service_response","service":"/nowhere","result":false,)"
@@ -109,6 +125,97 @@
     QTRY_COMPARE(answers.size(), 2);
     QCOMPARE(parse(answers.last().first().toString()),
              parse(QStringLiteral(R"({"op":"service_response","service":"/bare","result":true})")));
+}
+
+void tst_RosBridgePeer::answersWithScriptedValuesAndResult()
+{
+    RosBridgePeer peer;
+    QVERIFY(peer.listen());
+    peer.setServiceHandler(QStringLiteral("/echo"),
+                           [](const QJsonObject &args) { return RosBridgePeerReply::answer(args); });
+    peer.setServiceReply(QStringLiteral("/refuse"), RosBridgePeerReply::failure(QStringLiteral("busy")));
+    auto client = openClient(peer);
+    QVERIFY(client);
+    QSignalSpy answers(client.get(), &QWebSocket::textMessageReceived);
+    const QJsonObject args{{QStringLiteral("mode"), QStringLiteral("slow")}};
+    client->sendTextMessage(serviceCall(QStringLiteral("/echo"), QStringLiteral("call:1"), args));
+    client->sendTextMessage(serviceCall(QStringLiteral("/refuse"), QStringLiteral("call:2")));
+    QTRY_COMPARE(answers.size(), 2);
+    QCOMPARE(parse(answers.at(0).first().toString()),
+             parse(QStringLiteral(R"({"op":"service_response","service":"/echo","result":true,)"
+                                  R"("id":"call:1","values":{"mode":"slow"}})")));
+    QCOMPARE(parse(answers.at(1).first().toString()),
+             parse(QStringLiteral(R"({"op":"service_response","service":"/refuse","result":false,)"
+                                  R"("id":"call:2","values":"busy"})")));
+}
+
+void tst_RosBridgePeer::holdsBackSilentAndDelayedAnswers()
+{
+    using Behaviour = RosBridgePeerReply::Behaviour;
+    RosBridgePeer peer;
+    QVERIFY(peer.listen());
+    peer.setServiceReply(QStringLiteral("/silent"), RosBridgePeerReply::with(Behaviour::Silence));
+    RosBridgePeerReply late = RosBridgePeerReply::with(Behaviour::Delay, QStringLiteral("done"));
+    late.delay = std::chrono::milliseconds(200);
+    peer.setServiceReply(QStringLiteral("/late"), late);
+    peer.setServiceReply(QStringLiteral("/prompt"), RosBridgePeerReply::answer(QStringLiteral("done")));
+    auto client = openClient(peer);
+    QVERIFY(client);
+    QSignalSpy answers(client.get(), &QWebSocket::textMessageReceived);
+    // The prompt service is called last and must answer first: an answer to the silent call, or a
+    // late one sent without its delay, would come before it.
+    client->sendTextMessage(serviceCall(QStringLiteral("/silent"), QStringLiteral("call:1")));
+    client->sendTextMessage(serviceCall(QStringLiteral("/late"), QStringLiteral("call:2")));
+    client->sendTextMessage(serviceCall(QStringLiteral("/prompt"), QStringLiteral("call:3")));
+    QTRY_COMPARE(answers.size(), 2);
+    QCOMPARE(parse(answers.at(0).first().toString()),
+             parse(QStringLiteral(R"({"op":"service_response","service":"/prompt","result":true,)"
+                                  R"("id":"call:3","values":"done"})")));
+    QCOMPARE(parse(answers.at(1).first().toString()),
+             parse(QStringLiteral(R"({"op":"service_response","service":"/late","result":true,)"
+                                  R"("id":"call:2","values":"done"})")));
+}
+
+void tst_RosBridgePeer::sendsBrokenAnswersAsScripted()
+{
+    using Behaviour = RosBridgePeerReply::Behaviour;
+    RosBridgePeer peer;
+    QVERIFY(peer.listen());
+    peer.setServiceReply(QStringLiteral("/twice"), RosBridgePeerReply::with(Behaviour::Twice, QStringLiteral("done")));
+    peer.setServiceReply(QStringLiteral("/stray"), RosBridgePeerReply::with(Behaviour::WrongId, QStringLiteral("done")));
+    peer.setServiceReply(QStringLiteral("/garbled"), RosBridgePeerReply::with(Behaviour::NonJson));
+    peer.setServiceReply(QStringLiteral("/odd"), RosBridgePeerReply::with(Behaviour::UnknownOp));
+    auto client = openClient(peer);
+    QVERIFY(client);
+    QSignalSpy answers(client.get(), &QWebSocket::textMessageReceived);
+
+    client->sendTextMessage(serviceCall(QStringLiteral("/twice"), QStringLiteral("call:1")));
+    QTRY_COMPARE(answers.size(), 2);
+    const QJsonObject twice = parse(QStringLiteral(R"({"op":"service_response","service":"/twice","result":true,)"
+                                                   R"("id":"call:1","values":"done"})"));
+    QCOMPARE(parse(answers.at(0).first().toString()), twice);
+    QCOMPARE(parse(answers.at(1).first().toString()), twice);
+
+    // Which id the stray answer carries is left open, as long as no call had it.
+    client->sendTextMessage(serviceCall(QStringLiteral("/stray"), QStringLiteral("call:2")));
+    QTRY_COMPARE(answers.size(), 3);
+    const QJsonObject stray = parse(answers.at(2).first().toString());
+    QCOMPARE(stray.value(QStringLiteral("op")).toString(), QStringLiteral("service_response"));
+    QCOMPARE(stray.value(QStringLiteral("values")).toString(), QStringLiteral("done"));
+    const QJsonValue strayId = stray.value(QStringLiteral("id"));
+    QVERIFY(!strayId.isUndefined());
+    const QList<QJsonObject> calls = peer.receivedFrames(QStringLiteral("call_service"));
+    for (const QJsonObject &call : calls)
+        QVERIFY(call.value(QStringLiteral("id")) != strayId);
+
+    client->sendTextMessage(serviceCall(QStringLiteral("/garbled"), QStringLiteral("call:3")));
+    QTRY_COMPARE(answers.size(), 4);
+    QVERIFY(QJsonDocument::fromJson(answers.at(3).first().toString().toUtf8()).isNull());
+
+    client->sendTextMessage(serviceCall(QStringLiteral("/odd"), QStringLiteral("call:4")));
+    QTRY_COMPARE(answers.size(), 5);
+    const QString op = parse(answers.at(4).first().toString()).value(QStringLiteral("op")).toString();
+    QVERIFY(!op.isEmpty() && op != QStringLiteral("service_response"));
 }
 
 void tst_RosBridgePeer::recordsEveryFrame()
